The test for a line that closes while a message is being submitted puts three hang-ups, each with its own simulated modem, into a single test. Their modem waits add up, and test sharding or a parallel run cannot spread them. A modem that fails to start for one hang-up also leaves the later ones unchecked. Let each of the three hang-ups run and be reported separately, under a readable name and with the same checks, so the waits can overlap. No case should depend on the format setting that another left behind. The names of these tests may change.

The slow part of these tests is waiting, not computing. Every library call blocks for the fixed pauses of its modem dialogue, and the wait for the answer to a submitted message is up to seven reads, 750 ms apart. Making comparisons or string building cheaper in this file would therefore gain nothing noticeable. What can be improved is how many of these waits have to happen one after another.

SendingAtThePromptAndBeforeTheAnswer is where they are chained without need. It loops over an array of three cases, and each pass creates a new Session, hence a new simulated modem, and calls send_msg once. The passes share no port and no buffer. Still, GoogleTest sees one test, and one test is the smallest unit that sharding or a parallel runner can hand out. However many shards there are, all three dialogues run in sequence in one process.

The loop has a second weakness. ASSERT_TRUE(s.ready()) returns from the whole test function, not just from the current pass. If the modem for "match=AT+CMGS hangup 1" does not start, the two "match=SUBMIT hangup 4" cases never run, and the report gives no sign of that. The trace is also ambiguous: SCOPED_TRACE prints only c.fault, which is the same string for the PDU and the text case, so a failure message does not tell which format it came from.

I turn the three cases into a parameterised suite, SubmissionCutOff, the form ListingCutOff already has in this file. The array entries become pdu_inside_prompt, pdu_inside_answer and text_inside_answer, with the same fault strings and the same pdu values as before. The body keeps its checks: send_msg returns false, the status does not contain texts::kSent, and the guard bytes around rest and status are intact. The names replace the trace and tell the two SUBMIT cases apart.

I considered starting three threads inside the existing test instead. That does not work, because the body assigns bSMSFormatPDU, which is one value for the whole process, so a text case and a PDU case running together would overwrite each other's format. Separate processes each have their own copy, and each simulated modem has its own temporary folder, so shards are the safe way to overlap the waits. Shortening the pauses is no option either, because they belong to the library and these tests have to pass with it as it is.

That shared flag needs some care after the split. Today the loop ends with the text case, so it leaves bSMSFormatPDU false for whatever runs next in the process, and WapPushBeforeTheAnswer comes right after it. GoogleTest registers parameterised suites after the plain tests, so the order within one process changes as well. I give the fixture a member that reads the flag when the case is constructed and a destructor that writes it back. This also works when an ASSERT leaves the body early. The WAP push test then no longer gets the loop's leftover value. It most likely does not depend on it, since that call is meant for PDU format only and the test starts a modem without "--text".

Take GTEST_TOTAL_SHARDS=3 as an example. Under the present lines one shard gets all three passes, and its time is the sum of three modem starts and three send_msg calls. Under the new lines there are three consecutive tests. GoogleTest deals tests out by index modulo the shard count, so each of them lands in a different shard and the waits overlap. In a single process without shards, the total work stays the same: three modems and three submissions.

Take a modem that does not start for the first case as another example. At present the result is one failed test, with the second and third array entries never tried. With the suite, LineClosing/SubmissionCutOff.FailsWithoutReportingSent/pdu_inside_prompt fails and the other two still start their own modem and give their own result. The visible price is the name: a filter for the old test name, or for LineClosing.*, no longer selects these cases, while LineClosing* does.

Both suites now need the same two small things, so I write them once. modem_options builds the option list with or without "--text", which ListingCutOff spells out as a conditional over two vectors. kCaseName holds the generic lambda that takes the name from the parameter. For ListingCutOff the results are the same: text_mode 1 still gives "--text", "--fault" and the fault, and text_mode 0 gives just the last two. Its test names do not change.

No new expectation about the library is needed, because the point is to have the same checks in smaller units. I leave out an upper time limit: a bound would depend on how loaded the machine is, and nothing here justifies a particular number. The comment at the top of the file gets a sentence saying that each test starts one modem and cuts it once, so that the next hang-up is added as a case and not as another loop pass.

@@ -3,6 +3,8 @@
 // ends. Every call must end with the result a lost line deserves: what had
 // fully arrived is reported, nothing half-received is, no failure passes for
 // success, and nothing is written outside the caller's buffers.
+// The time goes into the fixed pauses of the dialogues, so each test starts
+// one modem and cuts it once: shards can then wait for them side by side.
 #include "modem_helpers.hpp"
 
 namespace telvane::test {
@@ -36,6 +38,14 @@
     "index=2 from=+8613912345678 ts=08/05/20,10:15:30+32 text=second message",
 };
 
+// Options of a modem in text or PDU format with one fault.
+std::vector<std::string> modem_options(bool text_format, const char *fault) {
+    if (text_format) return {"--text", "--fault", fault};
+    return {"--fault", fault};
+}
+
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
 struct ListingCut {
     const char *name;
     int text_mode;
@@ -55,14 +65,11 @@
     {"pdu_inside_second_pdu", 0, "match=AT+CMGL hangup 150", 1},
     {"pdu_inside_first_pdu", 0, "match=AT+CMGL hangup 60", 0},
 };
-INSTANTIATE_TEST_SUITE_P(LineClosing, ListingCutOff, ::testing::ValuesIn(kListingCuts),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LineClosing, ListingCutOff, ::testing::ValuesIn(kListingCuts), kCaseName);
 
 TEST_P(ListingCutOff, OnlyWholeEntriesAreReported) {
     const ListingCut &c = GetParam();
-    Session s(c.text_mode == 1 ? std::vector<std::string>{"--text", "--fault", c.fault}
-                               : std::vector<std::string>{"--fault", c.fault},
-              kInbox);
+    Session s(modem_options(c.text_mode == 1, c.fault), kInbox);
     ASSERT_TRUE(s.ready());
     std::memset(&g_listed, 0x5A, sizeof g_listed);
     ASSERT_EQ(recv_msg(s.port, &g_listed.list, c.text_mode), c.reported);
@@ -102,30 +109,40 @@
     EXPECT_EQ(s.count_commands("AT+CMGD"), 0);
 }
 
-TEST(LineClosing, SendingAtThePromptAndBeforeTheAnswer) {
-    struct Case {
-        const char *fault;
-        bool pdu;
-    } cases[] = {
-        {"match=AT+CMGS hangup 1", true},   // "> " cut after ">"
-        {"match=SUBMIT hangup 4", true},    // "\r\n+C" of the +CMGS answer
-        {"match=SUBMIT hangup 4", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault);
-        Session s(c.pdu ? std::vector<std::string>{"--fault", c.fault}
-                        : std::vector<std::string>{"--text", "--fault", c.fault});
-        ASSERT_TRUE(s.ready());
-        bSMSFormatPDU = c.pdu;
-        char number[32] = "13912345678";
-        Guarded<TELVANE_REST_SIZE> rest;
-        Guarded<TELVANE_STATUS_SIZE> status;
-        const std::string text = c.pdu ? kNiHaoGbk : "Hello";
-        EXPECT_FALSE(send_msg(s.port, text.c_str(), number, "8613800100500", rest.buf, status.buf));
-        EXPECT_EQ(std::string(status.buf).find(texts::kSent), std::string::npos) << status.buf;
-        EXPECT_TRUE(rest.intact());
-        EXPECT_TRUE(status.intact());
-    }
+struct SubmissionCut {
+    const char *name;
+    bool pdu;
+    const char *fault;
+};
+void PrintTo(const SubmissionCut &c, std::ostream *os) { *os << c.name; }
+
+// The cases set the process-wide bSMSFormatPDU; each puts back the value it
+// found, so that they can run alone or in any order.
+struct SubmissionCutOff : ::testing::TestWithParam<SubmissionCut> {
+    const bool found = bSMSFormatPDU;
+    ~SubmissionCutOff() override { bSMSFormatPDU = found; }
+};
+
+const SubmissionCut kSubmissionCuts[] = {
+    {"pdu_inside_prompt", true, "match=AT+CMGS hangup 1"},  // "> " cut after ">"
+    {"pdu_inside_answer", true, "match=SUBMIT hangup 4"},   // "\r\n+C" of the +CMGS answer
+    {"text_inside_answer", false, "match=SUBMIT hangup 4"},
+};
+INSTANTIATE_TEST_SUITE_P(LineClosing, SubmissionCutOff, ::testing::ValuesIn(kSubmissionCuts), kCaseName);
+
+TEST_P(SubmissionCutOff, FailsWithoutReportingSent) {
+    const SubmissionCut &c = GetParam();
+    Session s(modem_options(!c.pdu, c.fault));
+    ASSERT_TRUE(s.ready());
+    bSMSFormatPDU = c.pdu;
+    char number[32] = "13912345678";
+    Guarded<TELVANE_REST_SIZE> rest;
+    Guarded<TELVANE_STATUS_SIZE> status;
+    const std::string text = c.pdu ? kNiHaoGbk : "Hello";
+    EXPECT_FALSE(send_msg(s.port, text.c_str(), number, "8613800100500", rest.buf, status.buf));
+    EXPECT_EQ(std::string(status.buf).find(texts::kSent), std::string::npos) << status.buf;
+    EXPECT_TRUE(rest.intact());
+    EXPECT_TRUE(status.intact());
 }
 
 TEST(LineClosing, WapPushBeforeTheAnswer) {
